A panel left out of kPanels, or put in out of PanelId order, still compiles today, and a missing one leaves an empty Panel at the end for the menu to draw. Make either mistake fail the build, and leave the present panels unchanged.

kPanels is a std::array of kPanelCount elements filled from a braced list. Aggregate initialisation rejects a list that is too long but accepts one that is too short and value-initialises the rest, as the comment above the table admits. The leftover Panel has null strings, null rows and a rowCount of 0, and its id is ModuleData, because that is the enumerator with value 0. The menu code loops over Panels(), so it would meet those null titles at run time. Order has a similar gap: nothing ties an entry's position to its PanelId, although the enum and the table list the same ten panels in the same order.

One comparison covers both mistakes: the element at index i must have the id static_cast<PanelId>(i). Suppose the Camera entry is forgotten. At present this builds, and index 9 holds the empty Panel with id ModuleData. With the check, index 9 expects Camera, finds ModuleData, and the static_assert fails. Suppose instead that Headbob and Camera are swapped. That also builds at present, whereas the check stops at index 8, where it finds Camera. An entry missing from the middle shifts the later ones up, so the first shifted index already fails.

I prefer a compile-time check to skipping empty panels in the loops, because the table is fixed at build time and a skip would only hide the missing panel. Letting the array deduce its size would catch a wrong count but not a wrong order. The static_assert has to read kPanels, so the table becomes constexpr. That should be safe: its elements hold only literals, numbers and pointers to row arrays with static storage, and the check reads ids, never the rows themselves. The helper uses an index loop because iterating a std::array in a constant expression needs C++17.

The cost is that changing the drawing order now means reordering PanelId too, which seems right while the two agree. The comment about a short list compiling becomes false and has to change. Panels() still returns a const reference to the same ten entries, so callers notice nothing. An ordinary unit test cannot pin down a build failure, so I would confirm it by temporarily dropping one entry and swapping two; the existing tests that walk Panels() should pass as they are.

@@ -281,9 +281,9 @@
         // Panels with right cells in use have 4 columns. The item width is 0 for Hide and Events,
         // which hold toggles only. The section is spelled out because it can differ from the
         // title, as NEARDISTANCE does. Hide sets viewDisabled, which greys its entry in the View
-        // menu. One entry more than kPanelCount fails to compile; one too few compiles and leaves
-        // an empty Panel at the end.
-        const std::array<Panel, kPanelCount> kPanels = {
+        // menu. One entry more than kPanelCount fails to compile by itself; one too few, or one out
+        // of place, fails the static_assert below, which needs the table to be constexpr.
+        constexpr std::array<Panel, kPanelCount> kPanels = {
             Make(PanelId::ModuleData, "[MODULE DATA]", "Module Data", "MODULE DATA", "GeneralTable", 2, 250.0f,
                  kModuleData, true),
             Make(PanelId::General, "[GENERAL]", "General", "GENERAL", "GeneralTable", 2, 100.0f, kGeneral),
@@ -298,6 +298,19 @@
             Make(PanelId::Headbob, "[HEADBOB]", "Headbob", "HEADBOB", "HeadbobTable", 4, 100.0f, kHeadbob),
             Make(PanelId::Camera, "[CAMERA]", "Camera", "CAMERA", "CameraTable", 4, 100.0f, kCamera),
         };
+
+        // True when each panel stands at the index its PanelId gives. An entry left out moves the
+        // later ones up and leaves an empty Panel at the end, whose id reads as ModuleData.
+        constexpr bool PanelsFollowIds(const std::array<Panel, kPanelCount>& panels)
+        {
+            for (std::size_t i = 0; i < panels.size(); ++i)
+            {
+                if (panels[i].id != static_cast<PanelId>(i))
+                    return false;
+            }
+            return true;
+        }
+        static_assert(PanelsFollowIds(kPanels), "kPanels needs one entry per PanelId, in the order of the enum");
     }
 
     const std::array<Panel, kPanelCount>& Panels() { return kPanels; }
